When an open document's file, or a folder above it, is moved to another folder, the document keeps the old path, because its file is only looked for in the folder it left. Documents should also follow a move that keeps the name and the file's identity, when the destination or the folder directly above it is reported as changed. A file moved to the trash counts as deleted and must not be followed this way. When one file leaves a folder that still exists, the other documents of that folder must keep their names.

The watch collects the folders reported by UPDATEDIR events and calls FindRenamedFiles for each of them. That function skips a document unless its path starts with the changed folder's prefix and its file no longer exists. For the remaining documents it compares the identity of prefix + name + below, for each entry name, with the document's FileIdentity. This finds a file renamed in place, or a file under a renamed folder, but the search stays inside the folder where the document used to be.

Take a document on /w/a/index.php whose file is moved to /w/b/index.php, with both /w/a and /w/b reported. For /w/a the prefix matches, but no entry there has the identity any more. For /w/b the prefix test fails, because the document's path starts with /w/a/, so the loop continues without looking. The document still names /w/a/index.php, and a later save would probably create a second file there.

The identity comparison is already the right evidence, since a move within one file system keeps device and inode just as a rename does. What is missing is the willingness to look in a changed folder for a document that never lived there. I therefore add a second pass, FindMovedFiles, which takes any local document with a known identity whose file is gone and looks for that file in the changed folder. It runs after FindRenamedFiles has handled every folder of the batch, so a rename in place is still recognised first.

The second pass does not require the old folder to be in the same batch. If the source folder arrives alone, the document is still gone when the destination is reported later, and it is found then. Pairing source and destination folders inside one batch would be stricter, but it would depend on how the notifier groups events, and I see no benefit in that.

For the lookup I use the trailing parts of the old path instead of comparing every entry of the destination. For /w/a/index.php and the target /w/b/, FollowInto tries /w/b/index.php, then /w/b/a/index.php, then /w/b/w/a/index.php. The first one matches, so the document goes from /w/a/index.php to /w/b/index.php. The longer tails handle a moved folder: if /w/a itself goes to /w/b/a, the second candidate matches and the folder is what gets renamed. This costs one identity read per path level, and requiring the old name also makes an accidental match on a reused inode less likely.

The notifier has a wrinkle of its own. With its event filter on, it removes an event whose folder lies inside the folder of another event in the list. Moving /w/index.php into /w/sub changes both folders, so probably only /w reaches the watch. For that reason FindMovedFiles also tries the folders directly inside the changed one. It leaves out symbolic links there, so that a document does not end up with a path through a link when the real folder may be reported as well.

A search by trailing parts raises a danger that the present code already has for subfolders. Suppose /w/lib/a.php and /w/lib/b.php are both open, a.php is moved to /w/old/a.php, and /w is reported. Today child is lib, below is /a.php, and the entry old matches, so FileRenamed is called with /w/lib and /w/old. FileRenamed applies to all local documents inside the folder, so b.php would be sent to /w/old/b.php, where no such file exists.

Both passes therefore go through one small member, Follow. When the matched item is a folder above the file and that folder still exists under its old name, only the one file has left, and Follow passes the full file paths: /w/lib/a.php becomes /w/old/a.php and b.php keeps its name. When the old folder is gone, the whole folder is renamed as before. If a folder is renamed and a new one is created under the old name before the batch arrives, each open document is matched on its own, which is still correct for those documents.

The trash needs a deliberate exception. Deleting a file from a file manager usually moves it into a trash folder on the same file system, with its name and inode intact, so it would look exactly like a move. A document that silently continues in the trash would be worse than one whose file is missing. InTrash recognises the home trash by Trash/files and the per-volume ones by .Trash and .Trash-, and FollowInto refuses such a target. The check is confined to the move search, so a rename made inside a trash folder is treated as it is today.

Some care is needed with lifetimes. FollowInto receives a const document, but FileRenamed changes that document's name while the function is still working with the path. It therefore takes a copy of FileName rather than a reference. The test for a missing file moves into IsGone, which both passes share; in FindRenamedFiles the prefix comparison still comes first, so documents elsewhere cost no file access in that pass. The second pass does check each local document once per changed folder, which is acceptable for the number of documents a user has open.

A move to another file system is a copy followed by a deletion, so the identity changes and the document stays where it was. A move that also changes the name is not matched by the second pass either. Both are safe outcomes, because the document simply keeps its path as it does now. Recent files need no separate work, since FileRenamed updates them together with the documents.

Tests should pin down a file moved between two sibling folders, a file moved into a subfolder when only the parent is reported, and a folder with two open documents moved elsewhere. They should also check that moving one of two open files out of a surviving folder leaves the other document's name alone, and that a file moved to Trash/files leaves its document on the old path. A plain rename in place should keep its own test, because it now goes through Follow.

@@ -1,8 +1,9 @@
 // Documents follow their files when they are renamed. A rename in the project or file explorer
 // reaches the main window through the shell's change notifier, as any rename in a folder an
 // explorer shows does: as a change of the folder that held the file, after which the file is
-// found again in that folder by its identity, which a rename keeps. A rename in the FTP explorer
-// arrives through that explorer's own event.
+// found again in that folder by its identity, which a rename keeps. A file or folder moved
+// elsewhere under its own name is looked for in the changed folders and in the folders directly
+// inside them. A rename in the FTP explorer arrives through that explorer's own event.
 
 #include "app/mainform/zuMainForm.h"
 
@@ -36,7 +37,15 @@
     return {};
 }
 
-// A listener of the change notifier that hands every rename to the main window.
+// True for a folder (with its trailing separator) in the user's or a volume's trash: what is
+// moved there was deleted.
+bool InTrash(const std::string& folder)
+{
+    return folder.find("/Trash/files/") != std::string::npos || folder.find("/.Trash/") != std::string::npos ||
+           folder.find("/.Trash-") != std::string::npos;
+}
+
+// A listener of the change notifier that hands the renames and moves to the main window.
 class TRenameWatch : public TMessageWindow {
 public:
     explicit TRenameWatch(TMainForm& form)
@@ -75,6 +84,9 @@
             FForm.FileRenamed(from, to);
         for (const std::string& folder : folders)
             FindRenamedFiles(folder);
+        // Only then the moves: a rename in place goes first.
+        for (const std::string& folder : folders)
+            FindMovedFiles(folder);
     }
 
     // The documents whose file (or a folder above it) was in `folder` and is gone from there:
@@ -86,8 +98,7 @@
         const std::string prefix = IncludeTrailingPathDelimiter(folder);
         for (const TCodeEditorForm* document : FForm.Documents()) {
             const std::string& path = document->FileName();
-            if (document->IsRemote() || !document->FileIdentity().Known() || path.size() <= prefix.size() ||
-                path.compare(0, prefix.size(), prefix) != 0 || FileExists(path))
+            if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0 || !IsGone(*document))
                 continue;
             const std::string rest = path.substr(prefix.size());
             const std::size_t slash = rest.find(PathDelim);
@@ -98,11 +109,66 @@
             for (const QString& entry : entries) {
                 const std::string name = QFile::encodeName(entry).toStdString();
                 if (ReadFileIdentity(prefix + name + below) == document->FileIdentity()) {
-                    FForm.FileRenamed(prefix + child, prefix + name);
+                    Follow(prefix + child, prefix + name, below);
                     break;
                 }
             }
         }
+    }
+
+    // The documents whose file is gone and was not found renamed: when `folder` or a folder
+    // directly inside it holds their file under its old name, the file was moved there. The
+    // inner folders are tried too, since the notifier drops a change that lies inside another.
+    void FindMovedFiles(const std::string& folder)
+    {
+        if (folder.empty())
+            return;
+        const std::string prefix = IncludeTrailingPathDelimiter(folder);
+        for (const TCodeEditorForm* document : FForm.Documents()) {
+            if (!IsGone(*document) || FollowInto(*document, prefix))
+                continue;
+            const QStringList subfolders =
+                QDir(QFile::decodeName(folder.c_str())).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+            for (const QString& entry : subfolders)
+                if (FollowInto(*document, prefix + QFile::encodeName(entry).toStdString() + PathDelim))
+                    break;
+        }
+    }
+
+    // Looks in `target` (with its trailing separator) for the document's file, by its own name
+    // and below each folder of its old path; true when it was there and the document followed.
+    bool FollowInto(const TCodeEditorForm& document, const std::string& target)
+    {
+        if (InTrash(target))
+            return false;
+        // A copy: the document's name changes when it follows.
+        const std::string path = document.FileName();
+        for (std::size_t slash = path.rfind(PathDelim); slash != std::string::npos;
+             slash = slash > 0 ? path.rfind(PathDelim, slash - 1) : std::string::npos) {
+            const std::string tail = path.substr(slash + 1);
+            if (ReadFileIdentity(target + tail) == document.FileIdentity()) {
+                const std::string item = tail.substr(0, tail.find(PathDelim));
+                Follow(path.substr(0, slash + 1) + item, target + item, tail.substr(item.size()));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // `from` is `to` now; `below` leads from there to the document's file ("" for the file
+    // itself). A folder that still exists has lost only that file, so its others stay.
+    void Follow(const std::string& from, const std::string& to, const std::string& below)
+    {
+        if (!below.empty() && DirectoryExists(from))
+            FForm.FileRenamed(from + below, to + below);
+        else
+            FForm.FileRenamed(from, to);
+    }
+
+    // A local document whose file was known and is no longer under its name.
+    static bool IsGone(const TCodeEditorForm& document)
+    {
+        return !document.IsRemote() && document.FileIdentity().Known() && !FileExists(document.FileName());
     }
 
     TMainForm& FForm;
